The table of region forms can hold a row that contradicts itself, and the build accepts it. A row can list a name twice, leave its dictionary place unstated, claim a dictionary both before and after the regions or in neither place, or allow a trailing result list while saying that the results come from elsewhere. A name without a dialect also passes. The lookup then reports such an operation as known, with wrong clauses. Please make the build refuse these rows with a message that says which rule is broken. Lookups for the current operations must stay the same.

The table is the only source of what a listed operation's custom form writes around its regions, and today the build checks one thing about it: `std::ranges::is_sorted` over `Entry::name`. The comment above that assertion admits that equal names pass and that the search then finds the first. A second row for the same operation would therefore be dead data, and whoever wrote it would see no effect and no complaint.

The values in a row are not checked at all. The comment on `Entry` says that its defaults are stricter than those of `RegionFormClauses`, so a short row still makes definite claims. That works for a row that says `Bare` or `Keyword`, because `leading` defaults to `Leading::None` and the two agree. It goes wrong for a row that says `None`, because the default then claims that there is no dictionary before the regions either.

The header states the rule that such a row breaks. A form that writes its dictionary after its last region reads none before its first, and the other forms read one in a single place before it. In terms of the two enums, exactly one of `dictionary` and `leading` is `None`. As an example, take a row `Entry{"acc.data", None}`. Under the present lines it builds, and the operation counts as listed with no dictionary place anywhere. Under the new lines `has_one_dictionary_place` compares true with true, gives false, and the assertion stops the build.

`Unknown` needs its own rule. The member `dictionary` has no default initializer, so a row that gives only a name gets the zero enumerator, which is `Unknown`. The header reserves that value for operations that the table does not list. A row with `dictionary` `Unknown` and `leading` left at `Leading::None` has exactly one side different from `None`, in the wrong sense, and a row with both `Unknown` fails the one-place rule only by accident. I prefer `states_dictionary_places` as a separate check, so that its message names the real mistake.

The third rule comes from the comment on `LISTED`, which says that the fifth initializer is easily confused with the two bools before it. If someone writes `Entry{"scf.for", Bare, true}` and means `LISTED`, the value lands in `result_types` and `listed_results` stays false. At present that builds, and the form accepts a `->` list after its last region, which `scf.for` does not have. With the new rule, `!result_types || listed_results` is false for this row and the build fails.

That rule is a judgement, because the header does not state it outright. It does describe the list that `linalg.generic` writes after its region as the place its results come from, and it gives `linalg.map`, whose types come from `outs`, as a form that takes them elsewhere. A form that writes a list after its region and still gets its results from another place would be odd enough to deserve a deliberate change to the rule. A value that slips into `attrs_clause` is not caught, since I have no stated rule that would tell it from an intended one.

For the order, I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It finds the first pair in which a name is not less than the one after it, so finding nothing means strictly ascending names. Two neighbouring `acc.data` rows pass today and fail then, while `scf.forall` before `scf.forall.in_parallel` still passes because a prefix compares less. Keeping `is_sorted` and adding a second assertion for duplicates would also work, but one condition covers both. It needs `<functional>` for the comparison object.

The name rule is small. An operation name has a dialect, a dot and something after the dot, so `acc` and `acc.` are both mistakes in a row. For `acc.` the dot is at index 3 and the size is 4, so `dot + 1` equals the size and `has_qualified_name` returns false. For `acc.data` the size is 8 and the check passes. I do not try to validate the characters of the name, because that belongs to the parser.

I considered checking rows at run time inside the lookup, but a broken row is a programming error in a `constexpr` table, so the compiler is the right place to report it. I also keep the rules as member functions of `Entry` instead of writing them as lambdas inside the assertions. The conditions then stand next to the fields they describe, and `Entry` remains an aggregate, so the existing row syntax keeps working. One assertion per rule gives each failure its own message.

Callers should notice nothing. The clause scanner stores the whole result for a name, and the preserving printer and the lowering of operation records branch on `attrs_clause`; neither the returned type nor any row value changes. The rows in the table today should all satisfy the rules already, and compiling the file is what confirms it.

A run-time test cannot pin a failed `static_assert`, so the existing test of returned clauses remains the guard for the values themselves. It is worth having it cover one form with a leading dictionary, one with a trailing dictionary and one unlisted name. The assertions also say nothing about whether a row is right about MLIR: a consistent row can still be wrong, and `mlir-opt` remains the judge of that. I state this limit in the comment above the table, so that nobody takes a clean build as proof of a new row.

@@ -2,12 +2,14 @@
  * Finds an operation's region form by binary search in a compile-time table sorted by name. A
  * listed name gets its row's values with `known` set; any other name gets a default
  * RegionFormClauses, which leaves both dictionary places Unknown and allows a result list. The
- * match is on the whole name, so a dialect prefix alone selects nothing.
+ * match is on the whole name, so a dialect prefix alone selects nothing. The assertions below the
+ * table refuse, at build time, a row that repeats a name or contradicts itself.
  */
 #include "dialect/region_form_clauses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kavrel::dialect {
 namespace {
@@ -17,7 +19,8 @@
 
 // The defaults here are stricter than those of RegionFormClauses, so a short row still makes
 // definite claims: `acc.data` with just Keyword means no leading dictionary and no result list
-// after the last region.
+// after the last region. The defaults suit a row with Bare or Keyword; a row with None has to give
+// `leading` as well, or it would claim that the form has no dictionary at all.
 struct Entry {
   std::string_view name;
   TrailingDictionary dictionary;
@@ -28,13 +31,40 @@
   Leading leading = Leading::None;
   // Where the form writes its first region.
   FirstRegion first_region = FirstRegion::AfterHeader;
+
+  // The rules that a row has to keep. The assertions below the table apply them.
+
+  // Whether `name` is a whole operation name: a dialect, a dot and something after the dot.
+  constexpr bool has_qualified_name() const {
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+  }
+
+  // Whether both dictionary places are stated. Unknown is for operations that are not listed, and
+  // it is also what a row gets that leaves `dictionary` out.
+  constexpr bool states_dictionary_places() const {
+    return dictionary != Unknown && leading != Leading::Unknown;
+  }
+
+  // Whether the form reads its dictionary on one side of its regions: after the last one or before
+  // the first one, but not on both sides and not on neither.
+  constexpr bool has_one_dictionary_place() const {
+    return (dictionary == None) != (leading == Leading::None);
+  }
+
+  // Whether a form with a result list after its last region takes its results from that list.
+  constexpr bool takes_results_from_trailing_list() const {
+    return !result_types || listed_results;
+  }
 };
 
-// Labels the fifth initializer of a row, which is easily confused with the two bools before it.
+// Labels the fifth initializer of a row, which is easily confused with the two bools before it. A
+// row that sets only `result_types` by mistake fails an assertion below the table.
 constexpr bool LISTED = true;
 
 // The region-holding operations of the presets that MLIR ships, as its
-// parsers read them (mlir-opt decides each row), sorted by name.
+// parsers read them (mlir-opt decides each row), sorted by name. The
+// assertions below check that a row agrees with itself, not with mlir-opt.
 constexpr std::array ENTRIES{
     Entry{"acc.atomic.capture", Bare},
     Entry{"acc.atomic.update", Bare},
@@ -81,9 +111,20 @@
 };
 
 // The binary search relies on this order, in which a prefix comes first: `scf.forall` before
-// `scf.forall.in_parallel`. Equal names would pass the check, and the search would then find the
-// first.
-static_assert(std::ranges::is_sorted(ENTRIES, {}, &Entry::name));
+// `scf.forall.in_parallel`. No name may be equal to the one after it either, since the search would
+// find only the first of the two rows.
+static_assert(std::ranges::adjacent_find(ENTRIES, std::ranges::greater_equal{}, &Entry::name) ==
+                  ENTRIES.end(),
+              "the rows must be sorted by name, and no name may repeat");
+
+static_assert(std::ranges::all_of(ENTRIES, &Entry::has_qualified_name),
+              "a row must name its operation with the dialect, as in `scf.for`");
+static_assert(std::ranges::all_of(ENTRIES, &Entry::states_dictionary_places),
+              "a row must not leave a dictionary place Unknown");
+static_assert(std::ranges::all_of(ENTRIES, &Entry::has_one_dictionary_place),
+              "a row must place the dictionary either before or after the regions");
+static_assert(std::ranges::all_of(ENTRIES, &Entry::takes_results_from_trailing_list),
+              "a row with a result list after its last region must be LISTED");
 
 }  // namespace
 
